The RPC tests throw malformed records, idle connections and failed logons at dsserver, then prove it survived by logging on afresh. A server that dropped an existing session or mixed up open handles would still pass. In all the tests that start the RPC server, a client that logged on beforehand should be halfway through writing a component, and should finish it and read it back intact afterwards, still in its first session. Where connections are being abused, it should also make progress in the meantime. Also cover a writer that disconnects in the middle of a component.

The weak point is `expectAlive()`. It calls `server_.logon`, asks for the version with `ds_versionR` and closes the client again. Everything it looks at is created after the abuse has begun, so it proves that the server accepts a new client. It says nothing about a client that was already logged on.

That leaves a whole class of faults undetected. Suppose a record that fails to decode made the server clear its session table. The next logon would build a new session, `ds_versionR` would return 0, and the test would pass while real users had lost their work. The same holds if a connection's cleanup released a handle belonging to somebody else.

Take the first malformed case, a `WC_LOGON_START` with no bytes. With the present lines the test expects `RPC_CANTDECODEARGS`, destroys the client and goes on to the next case. With the new lines, a client that logged on in `SetUp` then writes 256 bytes at offset 256 of its open component and reads back a 256-byte component it stored earlier. Its first block, at offset 0, went out before the test body began. If the session is gone, the failure appears inside that case's `SCOPED_TRACE`, so it names the input that did the damage.

I put this client into a small class, `Bystander`, with three operations. `begin()` logs on, stores one component completely, and leaves a second one open with its first block written. `step()` writes one more block and reads the stored component back. `finish()` writes what remains, closes the component and the document, and compares the whole component with what was sent. No operation after `begin()` logs on, because a silent second logon would hide exactly the fault I am after.

Reading as well as writing in each step is deliberate. The client library treats the write component and the read component as two programs, and `RpcTestServer::logon` connects to both. A step that only wrote would miss a read connection that had been closed. The read inside `begin()` also shows that the read side works before any abuse starts, which matters in the fixture that runs with `--rpc-logon-timeout` set to 2.

A simpler alternative is to keep one logged-on client and call `ds_versionR` on it again. I decide against that, because a version query probably needs neither an open document nor a write handle, so it would exercise little state. An open component is the most fragile thing a client can own on this server: it depends on the session, on the descriptor and on the expected offset, all at once.

The three fixtures each have their own `SetUp()` with the same two statements that start the server. Adding the bystander to each would mean three copies of its start and its end as well. I give them one base, `RpcServerFixture`, which starts the server, calls `begin()`, and calls `finish()` in `TearDown()`. The fixtures with special options pass them through its constructor, so `--rpc-logon-timeout`, `--rpc-adms-idle-timeout` and `--rpc-record-timeout` keep the values they have now.

Doing the final comparison in `TearDown()` means that the tests without a step of their own are covered too. It also runs when `SetUp()` failed, so `finish()` returns at once if there is no client. The destructor closes the client after a failed assertion as well. Because `bystander_` is declared after `server_`, it is destroyed first, while the server still runs.

The sizes stay small on purpose. The component is 32 blocks of 256 bytes, 8192 bytes in total, and its size is given to `ds_compCreat` up front. `finish()` keeps writing single blocks until that size is reached, and `readBack()` reads in blocks too, so I need not rely on how large a chunk one call may carry. A test that took more steps than there are blocks would stop at the `ASSERT_LT` in `step()` instead of writing past the declared size.

The explicit steps belong where the abuse is in progress. In the test with bytes that are no records, the step comes right after `shutdown`, when the server may still be dealing with the input. In the idle connection test it comes while the idle connections are still held by the test. In the administration port test it comes just after the extra client has been refused. `expectAlive()` starts with a step as well, so the test of a client stuck in a record checks the old session while that connection is open.

The logon test needs a separate word. After the failed logons the next attempt gets `DSRPC_ERR_LIMIT`, and the server makes that address wait. The bystander logs on through the same helper and so probably comes from the same address. Its step at that point pins down that the wait concerns logons, and not a session that already exists.

Timing is the main hazard in the trickled record test, which expects the cut between 1500 and 3500 ms after `start`. A step placed between sending the mark and taking `start` would eat into the lower bound on a slow machine. I place it directly before the loop, where `start` has already been taken. The time it needs then counts inside the measured span, and the expected bounds stay as they are. With one step per port and the one from `begin()`, three blocks are sent there, and `finish()` sends the other 29.

The new test for a writer that disconnects uses the same idea from the other side. A second client creates a component of 8 bytes, writes 4 of them and closes its `DSCLIENT`. I make no claim about what becomes of the unfinished document, because that is a separate question about the server. What the test pins down is that the bystander's open handle survives the cleanup, and that a new logon still works.

The bystander logs on as the same user as the other clients, so two sessions of that user now exist side by side in several tests. I expect the server to allow that, since its limit error speaks of too many sessions, but it should be confirmed when the tests run. The bystander's documents are named `stored` and `written`, and the new test uses `abandoned`. The existing assertions keep their expected values, so the tests demand more than before and nothing less.

@@ -43,13 +43,111 @@
   return std::string(reinterpret_cast<char*>(&n), 4);
 }
 
-class RpcServerInput : public ::testing::Test {
+// A client at work while a test abuses the server. begin() logs on, stores
+// one component and opens a second one for writing; each step() writes a
+// block of the second and reads the first back; finish() closes the second
+// and reads it back whole. All of it runs in the session of begin(), so a
+// server that drops a session or mixes up open handles fails here.
+class Bystander {
+ public:
+  explicit Bystander(RpcTestServer* server) : server_(server) {}
+  ~Bystander() {
+    if (client_) closeDSCLIENT(client_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  void begin() {
+    std::string error, id;
+    client_ = server_->logon(RpcTestServer::kUser, RpcTestServer::kPassword, &error);
+    ASSERT_NE(client_, nullptr) << error;
+    ASSERT_EQ(ds_docOpen2(client_, kStored, "A1", DS_CREAT, {}, &descriptor_, &id), 0)
+        << dsrpcErrorText(client_);
+    ASSERT_EQ(ds_compWriteBuffer(client_, descriptor_, "data", "", stored_.data(), kBlock, "t",
+                                 DS_CREAT),
+              0)
+        << dsrpcErrorText(client_);
+    ASSERT_EQ(ds_docClose(client_, descriptor_, ""), 0) << dsrpcErrorText(client_);
+    ASSERT_EQ(ds_docOpen2(client_, kWritten, "A1", DS_CREAT, {}, &descriptor_, &id), 0)
+        << dsrpcErrorText(client_);
+    ASSERT_EQ(ds_compCreat(client_, descriptor_, "data", "", "t",
+                           static_cast<int64_t>(written_.size())),
+              0)
+        << dsrpcErrorText(client_);
+    step();
+  }
+
+  void step() {
+    ASSERT_LT(sent_, written_.size()) << "more steps than blocks";
+    ASSERT_NO_FATAL_FAILURE(writeBlock());
+    EXPECT_EQ(readBack(kStored, stored_.size()), stored_);
+  }
+
+  // Does nothing when begin() got no client.
+  void finish() {
+    if (!client_) return;
+    while (sent_ < written_.size()) {
+      ASSERT_NO_FATAL_FAILURE(writeBlock());
+    }
+    ASSERT_EQ(ds_compCloseW(client_), 0) << dsrpcErrorText(client_);
+    ASSERT_EQ(ds_docClose(client_, descriptor_, ""), 0) << dsrpcErrorText(client_);
+    EXPECT_EQ(readBack(kWritten, written_.size()), written_);
+  }
+
+ private:
+  static constexpr int kBlock = 256;
+  static constexpr int kBlocks = 32;
+  static constexpr const char* kStored = "stored";
+  static constexpr const char* kWritten = "written";
+
+  void writeBlock() {
+    ASSERT_EQ(ds_writeBlock(client_, written_.data() + sent_, kBlock, static_cast<int64_t>(sent_)),
+              0)
+        << dsrpcErrorText(client_) << " at " << sent_;
+    sent_ += kBlock;
+  }
+
+  // The first `size` bytes of the component of `docid`; fewer on a failure.
+  std::string readBack(const char* docid, size_t size) {
+    std::string data;
+    char buffer[kBlock];
+    while (data.size() < size) {
+      int got = 0;
+      int rc = ds_compReadPart(client_, docid, "data", -1, static_cast<int64_t>(data.size()),
+                               kBlock, buffer, &got);
+      EXPECT_EQ(rc, 0) << dsrpcErrorText(client_);
+      if (rc != 0 || got <= 0) break;
+      data.append(buffer, static_cast<size_t>(got));
+    }
+    return data;
+  }
+
+  RpcTestServer* server_;
+  DSCLIENT* client_ = nullptr;
+  int descriptor_ = 0;
+  size_t sent_ = 0;  // bytes of written_ sent so far
+  const std::string stored_ = contentFor(kStored, "data", kBlock);
+  const std::string written_ = contentFor(kWritten, "data", kBlock * kBlocks);
+};
+
+// A server with a Bystander at work from the start of a test to its end.
+class RpcServerFixture : public ::testing::Test {
  protected:
+  explicit RpcServerFixture(const std::vector<std::string>& extraArgs = {})
+      : server_({"A1"}, extraArgs), bystander_(&server_) {}
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server_.start(&error)) << error;
-  }
-
+    ASSERT_NO_FATAL_FAILURE(bystander_.begin());
+  }
+  void TearDown() override { bystander_.finish(); }
+
+  RpcTestServer server_;
+  Bystander bystander_;  // after server_: goes first
+};
+
+class RpcServerInput : public RpcServerFixture {
+ protected:
   CLIENT* raw(int port, rpcprog_t program, rpcvers_t version = DSRPC_VERSION) {
     std::string error;
     int fd = dsrpcConnect("127.0.0.1", port, &error);
@@ -71,8 +169,9 @@
                      (caddr_t)reply, timeout);
   }
 
-  // The server still logs on and answers.
+  // The server still serves the session from before, logs on and answers.
   void expectAlive() {
+    ASSERT_NO_FATAL_FAILURE(bystander_.step());
     std::string error;
     DSCLIENT* c = server_.logon(RpcTestServer::kUser, RpcTestServer::kPassword, &error);
     ASSERT_NE(c, nullptr) << error;
@@ -80,9 +179,21 @@
     EXPECT_EQ(ds_versionR(c, &version), 0);
     closeDSCLIENT(c);
   }
-
-  RpcTestServer server_;
 };
+
+// A client that goes away in the middle of a component leaves the open
+// handles of the others alone.
+TEST_F(RpcServerInput, AWriterThatGoesAwayHarmsNoOther) {
+  std::string error, id;
+  DSCLIENT* c = server_.logon(RpcTestServer::kUser, RpcTestServer::kPassword, &error);
+  ASSERT_NE(c, nullptr) << error;
+  int d = 0;
+  ASSERT_EQ(ds_docOpen2(c, "abandoned", "A1", DS_CREAT, {}, &d, &id), 0) << dsrpcErrorText(c);
+  ASSERT_EQ(ds_compCreat(c, d, "data", "", "t", 8), 0) << dsrpcErrorText(c);
+  ASSERT_EQ(ds_writeBlock(c, "half", 4, 0), 0) << dsrpcErrorText(c);
+  closeDSCLIENT(c);
+  expectAlive();
+}
 
 TEST_F(RpcServerInput, MalformedAndOversizedRecordsGetDecodeErrors) {
   std::string session(DSRPC_SESSION_SIZE, 's');
@@ -119,6 +230,7 @@
     CLIENT* h = raw(c.adms ? server_.rpcAdmsPort() : server_.rpcPort(), c.program);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(callRaw(h, c.proc, c.bytes), RPC_CANTDECODEARGS);
+    ASSERT_NO_FATAL_FAILURE(bystander_.step());
     clnt_destroy(h);
   }
   expectAlive();
@@ -188,6 +300,7 @@
     ASSERT_GE(fd, 0) << error;
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
+    ASSERT_NO_FATAL_FAILURE(bystander_.step());
     // Whatever comes back, the connection ends.
     struct pollfd p = {fd, POLLIN, 0};
     char buffer[256];
@@ -271,12 +384,9 @@
 // connections, logon floods, password guessing, forged log lines, strings
 // with NUL bytes, and write-once retention. Idle clients come from other
 // loopback addresses (127.0.x.y) than the real client.
-class RpcServerHostile : public ::testing::Test {
+class RpcServerHostile : public RpcServerFixture {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(server_.start(&error)) << error;
-  }
+  RpcServerHostile() : RpcServerFixture({"--rpc-logon-timeout", "2"}) {}
   // A plain TCP connection from `source` to the RPC document port.
   int connectFrom(const std::string& source) { return ::connectFrom(source, server_.rpcPort()); }
   // True when the server closes `fd` within `ms`.
@@ -313,8 +423,6 @@
     xdr_free((xdrproc_t)xdr_dsrpc_logon_start_res, (caddr_t)&res);
     return err;
   }
-
-  RpcTestServer server_{{"A1"}, {"--rpc-logon-timeout", "2"}};
 };
 
 TEST_F(RpcServerHostile, IdleConnectionsAreCappedAndClosed) {
@@ -332,6 +440,8 @@
   ASSERT_NE(c, nullptr) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   closeDSCLIENT(c);
+  // So is the one that was at work before they came.
+  ASSERT_NO_FATAL_FAILURE(bystander_.step());
   int closedAtOnce = 0;
   for (size_t i = 32; i < idle.size(); ++i) closedAtOnce += closedWithin(idle[i], 500);
   EXPECT_EQ(closedAtOnce, 300 - 32);
@@ -366,6 +476,8 @@
   int errNo = 0;
   EXPECT_EQ(server_.logon("evil\nFORGED line", "wrong", &error, &errNo), nullptr);
   EXPECT_EQ(errNo, DSRPC_ERR_LIMIT) << error;
+  // The wait is for logons: a session that exists goes on.
+  ASSERT_NO_FATAL_FAILURE(bystander_.step());
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   c = server_.logon(RpcTestServer::kUser, RpcTestServer::kPassword, &error);
   EXPECT_NE(c, nullptr) << error;
@@ -551,12 +663,10 @@
 // idle administration connections, and records trickled in byte by byte.
 // Idle clients come from other loopback addresses (127.0.x.y) than the
 // real client.
-class RpcServerSlots : public ::testing::Test {
+class RpcServerSlots : public RpcServerFixture {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(server_.start(&error)) << error;
-  }
+  RpcServerSlots()
+      : RpcServerFixture({"--rpc-adms-idle-timeout", "2", "--rpc-record-timeout", "2"}) {}
   // An administration client on its own connection from `source`, or null.
   CLIENT* admsFrom(const std::string& source) {
     int fd = connectFrom(source, server_.rpcAdmsPort());
@@ -598,8 +708,6 @@
     }
     return -1;
   }
-
-  RpcTestServer server_{{"A1"}, {"--rpc-adms-idle-timeout", "2", "--rpc-record-timeout", "2"}};
 };
 
 TEST_F(RpcServerSlots, IdleAdministrationClientsCannotLockOutTheDocumentPort) {
@@ -619,7 +727,9 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_NE(nullCall(extra), RPC_SUCCESS);
   clnt_destroy(extra);
-  // ... and the document port logs on at once.
+  // ... the document port serves the session it has ...
+  ASSERT_NO_FATAL_FAILURE(bystander_.step());
+  // ... and logs on at once.
   auto start = std::chrono::steady_clock::now();
   std::string error;
   DSCLIENT* c = server_.logon(RpcTestServer::kUser, RpcTestServer::kPassword, &error);
@@ -670,6 +780,8 @@
     ASSERT_EQ(send(fd, mark.data(), mark.size(), MSG_NOSIGNAL), 4);
     auto start = std::chrono::steady_clock::now();
     bool closed = false;
+    // The unfinished record holds up no session.
+    ASSERT_NO_FATAL_FAILURE(bystander_.step());
     for (int i = 0; i < 40 && !closed; ++i) {  // at most 12 s
       send(fd, "x", 1, MSG_NOSIGNAL);
       closed = closedAfter(fd, 300) >= 0;
